The list of sides that the schedule screen shows for an odd week drops sides whose abbreviation is empty. If an empty abbreviation comes first, the side vanishes without a trace, and if all are empty the text is blank instead of naming anybody. An abbreviation of blanks leaves only a gap between commas. Each side in the list should be recognisable: by its abbreviation as today, otherwise by its city and nickname, otherwise by a number. All-star sides with blank texts need the same. Numbers that belong to no side should be left out, with "none" if nothing remains.

SideList turns side numbers into one line of text, and the schedule editor puts that line on its labels for teams without a game and for sides playing themselves. The function appends SideAbbreviation for every number and relies on that text being readable. Nothing guarantees this. Abbreviation is a plain std::string, and the league code has EmptyLeagueTexts, which empties the texts of all teams and players. An all-star text is a FixedText of three characters that starts out as three blanks.

The first fault is the separator. SideList writes ", " only if the list built so far is not empty, and it takes that as the sign that an entry has already been written. An empty abbreviation at the front adds nothing, so the next side is treated as the first one. The reader then has no hint that a side is missing. The second fault is the end of the function: "none" depends on sides being empty, so a vector full of nameless teams produces an empty string, which says neither who is affected nor that nobody is.

Take sides 0, 1 and 4, where side 0 has an empty abbreviation but the name "HARBORTON SPARROWS", side 1 has "POR.", and side 4 has four blanks and neither city nor nickname. Today side 0 adds nothing, side 1 adds "POR." without a comma, and side 4 adds ", " and four blanks. The result is "POR." followed by a comma and five blanks, so one of three sides can be read. With the new lines the result is "HARBORTON SPARROWS, POR., team 5".

The second example is a league whose team texts have all been emptied, with sides 0, 1 and 2 in the list. The present loop adds three empty strings and never a comma, and since sides is not empty the function returns "". The new lines return "team 1, team 2, team 3". This is also the case where the lists matter most, because a user who has just cleared the texts still has to find out which teams lack a game.

I want the fallback in SideList and not in SideAbbreviation. The schedule table of the exchange code trims and uses what SideAbbreviation returns, and the schedule editor compares its result with a picked text to find a side. A substitute there would probably end up in exported files and change what those comparisons see. So SideAbbreviation and SideName keep giving the stored text, blank or not, and I add a comment in SideAbbreviation saying that SideList is the one that replaces a blank text.

The order of the fallbacks follows how much each text tells the user. The abbreviation comes first because it is what the list contains today. SideName comes next, since a team can have lost its abbreviation and still have a city and nickname. For a team that name is probably city, blank, nickname, so one missing part leaves a blank at one end, and I trim it. If nothing readable is left, a word and a number remain: "team 5" for side 4, and "all-stars 1" or "all-stars 2" for the two all-star sides. The team number is side + 1, which matches the index into TeamData.

For an all-star side the middle step brings nothing new, because SideName gives the same league text as SideAbbreviation. A blank text therefore fails both tests and goes on to the numbered form. I accept that redundant look, since a special case for all-star sides would make the helper longer without changing any result.

A readable abbreviation must stay exactly as it is, including blanks at its end. An existing test expects "HAR., WES , TWO, TRI", with the blank before the comma, so trimming serves only to decide whether a text is blank and to clean up a full name. TrimmedText from league/text.h removes blanks and tabs at both ends, so an empty result means there is nothing to read. I include that header directly, along with string_view for the parameter of the small test function.

Numbers outside the sides need a decision too. SideAbbreviation gives an empty string for 30, so the list {0, 30} with "HAR." currently ends in a dangling ", ", while {30} alone gives "". Such a number belongs to no side, so a made-up label would be misleading. I skip it: {0, 30} becomes "HAR." and {30} becomes "none". FactsOfWeek already refuses the same numbers when it counts, so lists made from its results do not change through this rule.

Because both functions now need that range, I give it one name, IsSide, and use it in the counting lambda of FactsOfWeek as well. The condition there is the exact equivalent of the old one, with the same 0 and side_count as bounds, so the counts stay as they are.

Once each entry is known to be non-empty, the separator test in SideList becomes correct as it stands: an empty list really does mean that no entry has been written. For the same reason the final choice can look at list instead of sides. An empty vector still gives "none", and so does a vector with nothing but foreign numbers.

Tests should pin down an empty abbreviation at the front, an abbreviation of four blanks, a team with only a nickname, a fully nameless team, a blank all-star text, and the number 30 both alone and after a team. The existing expectations for SideList should pass unchanged. One thing still has to be checked on the screen: a full name is much longer than an abbreviation, so a label with many such entries may need more room than it has now.

@@ -4,13 +4,16 @@
  * one week: sides with more than one game, sides playing themselves, and teams with no game. It
  * also lays out the game counts of each week and of the season in three-character columns.
  * WeekColumns and GamesByWeek both build their cells with Column, so the heading and the counts
- * line up.
+ * line up. SideList makes one line of text of several sides; each of them can be recognised there,
+ * even if the league's own texts for it are blank.
  */
 #include "rules/season_facts.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
+#include "league/text.h"
 #include "rules/display_text.h"
 
 namespace rostermill {
@@ -34,6 +37,34 @@
   return side >= 0 && side < TeamCount;
 }
 
+/// Whether the number belongs to a team or to an all-star side.
+bool IsSide(int side) {
+  return side >= 0 && side < side_count;
+}
+
+/// Whether there is nothing to read in the text: it is empty or has only blanks and tabs.
+bool IsBlank(std::string_view text) {
+  return TrimmedText(text).empty();
+}
+
+/// "team 5" for side 4, "all-stars 1" for side TeamCount: for a side without a readable text.
+std::string NumberedSide(int side) {
+  // Both numbers count from 1; that of a team is its index in TeamData.
+  if (IsTeam(side)) return "team " + std::to_string(side + 1);
+  return "all-stars " + std::to_string(side - TeamCount + 1);
+}
+
+/// The entry of SideList for a side, which must be one by IsSide. It is never blank.
+std::string ListedSide(const LeagueData& league, int side) {
+  // A readable abbreviation is listed as stored, with any blanks at its end.
+  const std::string abbreviation = SideAbbreviation(league, side);
+  if (!IsBlank(abbreviation)) return abbreviation;
+  // The name of a team without city or nickname has a blank at one end, which is cut off.
+  const std::string name = SideName(league, side);
+  if (!IsBlank(name)) return std::string(TrimmedText(name));
+  return NumberedSide(side);
+}
+
 std::string Column(int number) {
   const std::string digits = std::to_string(number);
   // Pads on the left: 7 gives "  7" and 17 gives " 17". The min keeps the pad count at 0 for 1234
@@ -44,6 +75,7 @@
 }  // namespace
 
 std::string SideAbbreviation(const LeagueData& league, int side) {
+  // The text is given as stored, so it can be blank; SideList replaces a blank one for its line.
   // TeamData is indexed from 1 here, so side 0 reads TeamData[1].
   if (IsTeam(side)) return league.TeamData[side + 1].Abbreviation;
   return IsAllStarSide(side) ? AllStarText(league, side) : std::string();
@@ -63,7 +95,7 @@
     const bool against_itself = place.AwayTeam == place.HomeTeam;
     const auto count = [&](int side) {
       // A number outside 0 to side_count-1 is skipped, so it can never index past the arrays.
-      if (side < 0 || side >= side_count) return;
+      if (!IsSide(side)) return;
       ++games[static_cast<std::size_t>(side)];
       if (against_itself) itself[static_cast<std::size_t>(side)] = true;
     };
@@ -93,10 +125,14 @@
 std::string SideList(const LeagueData& league, const std::vector<int>& sides) {
   std::string list;
   for (const int side : sides) {
+    // A number that belongs to no side gets no entry, and so no comma either.
+    if (!IsSide(side)) continue;
+    // No entry is empty, so the list is empty only before the first one.
     if (!list.empty()) list += ", ";
-    list += SideAbbreviation(league, side);
+    list += ListedSide(league, side);
   }
-  return sides.empty() ? "none" : list;
+  // Looks at the list, not at `sides`, which may hold only numbers that were left out.
+  return list.empty() ? "none" : list;
 }
 
 std::string WeekColumns() {
